In the line item dialog, Enter is meant to press Save, but in the multi-line description it starts a new line. Someone who has just typed a description must leave that box before saving from the keyboard. Ctrl+Enter should save from any field of the dialog, with either Enter key, and only while Save is available. The description's help text and its screen reader description should mention it.

The present code turns off autoDefault on `del`, `save` and `cancel` and makes `save` the default button, and its comment concludes that Enter always presses Save. That holds only where the focused widget leaves Enter to the dialog. The description is a `QPlainTextEdit`, which consumes a plain Enter to start a new line, so the key never reaches the default button. The comment therefore claims too much, and the longest field in the window has no direct key for saving.

I do not want to take Enter away from the description, because line breaks are the point of a multi-line box. Ctrl+Enter is the usual companion key in such editors, and a `QShortcut` owned by the dialog fits it well. The default window context makes it work from the quantity, unit and unit cost fields too, so the user need not remember where it applies. An event filter on the description would cover just one widget and need more code. The shortcut presses the real `save` button instead of calling `accept`, so the model still decides what saving means, exactly as for a mouse click.

Qt treats the main key and the number pad key as two different keys, `Qt::Key_Return` and `Qt::Key_Enter`, so each needs its own shortcut. Auto-repeat is off, so that holding the keys down does not trigger Save repeatedly. `click()` already does nothing on a disabled button, but it would still work on a hidden one. `QDialog` ignores a hidden default button when Enter is pressed, so I check `save->isVisible()` to give Ctrl+Enter the same limits.

Take a user who types "Paint the hall" in the description. Today Enter adds a second line there, and Ctrl+Enter has no action attached that would save. With the shortcuts, Enter still adds the line, while Ctrl+Enter clicks `save` once. If `save` is disabled, Ctrl+Enter leaves the dialog as it is. The key also has to be discoverable, so the description gets a sentence about it as its What's This text and its accessible description. I leave the tool tip alone, because `Binder` shows the model's tool tip on each widget. The sentence takes the key name from `QKeySequence::NativeText`, so it follows the platform's spelling.

A test should show the dialog, focus the description, send Ctrl with each of the two keys and expect one click on Save each time. It should also check that plain Enter in the description still inserts a line break without clicking Save, and that a disabled or hidden Save stays unpressed. One point still has to be checked: the shortcut does not move the focus, so the typed description must reach the model without waiting for a focus change. `Binder` probably passes edits on as they are typed, since pressing Enter in the quantity field does not move the focus to Save either.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "forms/FormModel.h"
@@ -62,9 +63,28 @@
     auto* del = named<QPushButton>(ctl::Del);
     auto* save = named<QPushButton>(ctl::Save);
     auto* cancel = named<QPushButton>(ctl::Cancel);
-    // No button becomes the default when it gets focus, so Enter always presses Save.
+    // No button becomes the default when it gets focus, so Enter presses Save everywhere except in
+    // the description, where it starts a new line.
     for (QPushButton* b : {del, save, cancel}) b->setAutoDefault(false);
     save->setDefault(true);
+    // Ctrl+Enter saves from any field, the description included. The main key and the one on the
+    // number pad are different keys to Qt, so each has its own shortcut.
+    const QKeySequence saveKey(Qt::CTRL | Qt::Key_Enter);
+    const QKeySequence mainSaveKey(Qt::CTRL | Qt::Key_Return);
+    for (const QKeySequence& key : {saveKey, mainSaveKey}) {
+        auto* shortcut = new QShortcut(key, this);
+        // Holding the keys down saves once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, save, [save] {
+            // As with Enter, a hidden Save is not pressed; click() ignores a disabled one.
+            if (save->isVisible()) save->click();
+        });
+    }
+    // The tool tip belongs to the model, so the key is told in the help text and to screen readers.
+    const QString saveHint = QStringLiteral("Enter starts a new line. %1 saves the line item.")
+                                 .arg(saveKey.toString(QKeySequence::NativeText));
+    description->setWhatsThis(saveHint);
+    description->setAccessibleDescription(saveHint);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(del);
     buttons->addStretch(1);
